Fitting the main window can go wrong while GTK gives the window a different scale factor from the monitor it is on, for example when it straddles two monitors. Its size and position should be converted with that monitor's factor, so that they compare correctly with the work area.

The present `scale()` returns `gtk_widget_get_scale_factor` for the window, while `describe()` uses the factor of the `GdkMonitor` it is given. The comment above `scale()` admits that the fitting combines values from both and relies on the two agreeing. That is not guaranteed: a window overlapping two monitors can take the higher factor, while `gdk_display_get_monitor_at_window` picks the monitor with the lower one. The window's measurements and the work area are then in different pixel units.

Take a window of 1000x800 logical units with window factor 2, on a monitor with factor 1 and a work area of 1920x1050. Today its size becomes 2000x1600, so it looks too large and the fitting probably shrinks it for no reason. With the monitor's factor the size stays 1000x800, which fits. Positions suffer in the other direction: a target x of 60 is divided by 2 and becomes 30, whereas it should stay 60.

I could pass the window's factor into `describe()` instead, but the returned `Monitor` would then carry a scale that is not the monitor's own, and the class is documented as converting with the monitor's factor. So I change `scale()` and let it share one monitor lookup with `current_monitor()`, which keeps the two on the same choice. If the window is unrealized or has no monitor, `scale()` takes the primary monitor, the one the fitting probably tries next. If there is no primary monitor either, the widget's factor remains the last resort, so a size can still be reported.

Where both factors agree, the conversions give the same numbers as before. A test should pin down that case, including an unrealized window and a display without a primary monitor. The mismatch itself needs two monitors with different factors, so it probably has to be checked on a real mixed-scale desktop; there, sizes and positions should be the logical values times the scale that `current_monitor()` reports.

@@ -28,6 +28,11 @@
                  static_cast<double>(scale)};
 }
 
+// The monitor the window is on, or null when the display has none for it.
+GdkMonitor* monitor_at(GdkWindow* gdk) {
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+}
+
 WindowQuery::Result<bool> has_state(const WindowQuery::Result<GdkWindow*>& gdk, GdkWindowState flag) {
   if (!gdk) return std::unexpected(gdk.error());
   return (gdk_window_get_state(*gdk) & flag) != 0;
@@ -56,9 +61,16 @@
   return gdk;
 }
 
-// The factor of the window itself, whereas describe() uses the monitor's. The fitting combines
-// values from both, so it relies on the two agreeing.
-int GtkWindowQuery::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+// The factor of the window's monitor, as in describe(), because the fitting compares values from
+// both. The widget's own factor can differ while the window straddles two monitors, so it serves
+// only when there is neither a current nor a primary monitor.
+int GtkWindowQuery::scale() const {
+  auto gdk = realized();
+  GdkMonitor* monitor = gdk ? monitor_at(*gdk) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+  if (monitor == nullptr) return gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+  return gdk_monitor_get_scale_factor(monitor);
+}
 
 WindowQuery::Result<bool> GtkWindowQuery::is_minimized() {
   return has_state(realized(), GDK_WINDOW_STATE_ICONIFIED);
@@ -75,7 +87,7 @@
 WindowQuery::Result<std::optional<Monitor>> GtkWindowQuery::current_monitor() {
   auto gdk = realized();
   if (!gdk) return std::unexpected(gdk.error());
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(*gdk), *gdk);
+  GdkMonitor* monitor = monitor_at(*gdk);
   if (monitor == nullptr) return std::optional<Monitor>{};
   return std::optional<Monitor>{describe(monitor)};
 }
